A TCP connect to a port on this host where nothing listens can succeed by accident. If the kernel picks the destination port as the source port, the socket is connected to itself. `AprSocket::connect` then reports success, so the caller talks to its own echo and occupies the port that the real server needs. Such a connect should fail as a refused connection does, and should let go of the accidental connection where the system allows it. Connects to a real peer, connects that already fail, and datagram sockets should behave as they do today.

`AprSocket::connect` hands the address to `apr_socket_connect` and returns the status it gets. That is correct as long as success means that somebody else is at the other end. For TCP on the local host this is not guaranteed. When the destination port lies in the ephemeral range and has no listener, the kernel may choose that same port as the source port. The outgoing SYN then arrives at the socket that sent it, TCP treats this as a simultaneous open, and the connection is established with one socket as both ends.

The caller cannot tell this from a real connection, because the status is 0. Everything it sends comes back as input, so a protocol handshake reads its own request as the answer. The second effect is worse: the socket now holds the port that the missing server wants to bind when it starts. An agent that keeps reconnecting to a server on the same machine is the kind of program that meets this sooner or later, because each attempt draws another source port.

Take a connect to 127.0.0.1 port 45000 with nothing listening. If the kernel picks source port 45001, nobody answers and the status is `ECONNREFUSED`, both today and afterwards. If it picks 45000, the local end and the remote end are both 127.0.0.1:45000. The present code returns 0 for that, and the new code returns `APR_ECONNREFUSED`. If a server does listen on 45000 and the source port is 45001, the two ends differ in their port and the result stays 0.

I put the check in `connect` here and not further up. The TLS and HTTP tunnelling sockets both create an `AprSocket` with `SOCK_STREAM` and `APR_PROTO_TCP`, so they probably connect through this method and gain the check without any work of their own. Checking in each caller would repeat the same comparison and would be easy to forget in the next one.

To compare the ends I ask the kernel with `getsockname` and `getpeername`. `getAddress` would be the obvious alternative, as it already returns `APR_LOCAL` and `APR_REMOTE`. However, APR probably returns the remote address as the caller passed it, which need not be the address in use. A connect to 0.0.0.0, for example, ends up on the loopback address on Linux, and a comparison with the remembered wildcard would miss the match. The kernel's two answers describe the connection as it really is.

The comparison looks at the fields that identify an end, which are the port and the IP address, separately for `AF_INET` and `AF_INET6`. A `memcmp` over the whole `sockaddr_storage` would be shorter, but it would also compare fields such as the IPv6 flow label, which say nothing about identity. Any other family counts as different, because a Unix domain socket has no port that the kernel could pick by accident.

Datagram sockets need an exception. `SocketConnection` creates sockets of whatever type it is given, and a UDP socket that is bound to a port and connected to its own address is a legitimate arrangement, for instance as a wake-up channel. I therefore read `SO_TYPE` first and apply the check to `SOCK_STREAM` only. If any of these queries fails, the check answers false and the success from APR stands. A peer that connects and resets at once, so that `getpeername` fails, is then still reported as connected, and the next operation shows the error as it does now.

For the status I choose `APR_ECONNREFUSED`, because it states the fact: nothing is listening at that address. Callers that retry after a refusal should need no new branch. An invented code would only produce an unfamiliar message. I also considered connecting again inside `connect` to obtain a genuine refusal, but that would add a loop and a second wait under the same time-out, while the answer is already known.

Returning an error alone is not enough, since the socket would still be connected to itself. An ordinary close does not help much either: both FINs belong to the same socket, so it passes through the simultaneous close into TIME_WAIT and can keep the port busy for a while. Connecting to an `AF_UNSPEC` address dissolves the association on Linux and gives back a port that the kernel chose. Systems that do not support this return an error, which I ignore. The port is then freed when the caller closes the socket, and the returned status is the same.

Both this check and `discardPendingInput` need the descriptor under the APR socket. The latter fetches it with `apr_os_sock_get` and gives up when the call fails or the value is negative. I move the fetch into a small `descriptorOf` that yields -1 on failure and let both use it. `discardPendingInput` still returns early in the same two situations.

A connect that does not finish immediately on a socket with a time-out of 0 returns an in-progress status, not success. The new code passes this on untouched, like every other non-zero status, so a self-connection that completes later in that mode is not detected here. I accept that, because `connect` has already returned by then. On the normal path the cost is three short system calls per successful stream connect, which is negligible next to the connect itself.

A test does not have to wait for the kernel's choice. It can bind a stream socket to 127.0.0.1 with port 0, read the address back with `getAddress(APR_LOCAL)`, and connect the socket to that address. This forces the self-connection, and the test should expect a status that satisfies `APR_STATUS_IS_ECONNREFUSED`. Two further cases guard the limits: a stream connect to a real listener still returns 0, and a datagram socket connected to its own address still returns 0. An IPv6 variant on ::1 is worthwhile where the machine offers it, since that family has its own comparison.

@@ -1,6 +1,9 @@
 #include "util/AprSocket.h"
 
+#include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <cstring>
 
 #include "util/AprException.h"
 #include "util/Signal.h"
@@ -9,12 +12,21 @@
 
 namespace {
 
+// The descriptor under an APR socket; -1 when there is none.
+apr_os_sock_t descriptorOf(apr_socket_t* socket) {
+    apr_os_sock_t descriptor = -1;
+    if (apr_os_sock_get(&descriptor, socket) != APR_SUCCESS) {
+        return -1;
+    }
+    return descriptor;
+}
+
 // Input the peer sent that nobody read would make the close a reset, and a reset can take the last bytes
 // this side wrote with it before the peer read them (the end of an event stream, a log-off). What has
 // arrived is read and dropped first, without waiting and up to a bound.
 void discardPendingInput(apr_socket_t* socket) {
-    apr_os_sock_t descriptor = -1;
-    if (apr_os_sock_get(&descriptor, socket) != APR_SUCCESS || descriptor < 0) {
+    const apr_os_sock_t descriptor = descriptorOf(socket);
+    if (descriptor < 0) {
         return;
     }
     constexpr int kMaxRounds = 256;
@@ -24,6 +36,52 @@
             return;
         }
     }
+}
+
+// The same IP address and port. False for every family but IPv4 and IPv6.
+bool isSameEndpoint(const sockaddr_storage& a, const sockaddr_storage& b) {
+    if (a.ss_family != b.ss_family) {
+        return false;
+    }
+    if (a.ss_family == AF_INET) {
+        const auto& left = reinterpret_cast<const sockaddr_in&>(a);
+        const auto& right = reinterpret_cast<const sockaddr_in&>(b);
+        return left.sin_port == right.sin_port && left.sin_addr.s_addr == right.sin_addr.s_addr;
+    }
+    if (a.ss_family == AF_INET6) {
+        const auto& left = reinterpret_cast<const sockaddr_in6&>(a);
+        const auto& right = reinterpret_cast<const sockaddr_in6&>(b);
+        return left.sin6_port == right.sin6_port &&
+               std::memcmp(&left.sin6_addr, &right.sin6_addr, sizeof left.sin6_addr) == 0;
+    }
+    return false;
+}
+
+// True when a stream socket is its own peer. The kernel is asked for both ends: the address the caller
+// connected to may be a wildcard. A datagram socket may be connected to itself on purpose: false.
+bool isConnectedToItself(apr_os_sock_t descriptor) {
+    int type = 0;
+    socklen_t typeLength = sizeof type;
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &typeLength) != 0 || type != SOCK_STREAM) {
+        return false;
+    }
+    sockaddr_storage local{};
+    sockaddr_storage remote{};
+    socklen_t localLength = sizeof local;
+    socklen_t remoteLength = sizeof remote;
+    if (::getsockname(descriptor, reinterpret_cast<sockaddr*>(&local), &localLength) != 0 ||
+        ::getpeername(descriptor, reinterpret_cast<sockaddr*>(&remote), &remoteLength) != 0) {
+        return false;
+    }
+    return isSameEndpoint(local, remote);
+}
+
+// Dissolves the connection without closing the socket, so that the port is free at once and not only after
+// TIME_WAIT. Where the system does not support this, the port stays taken until the socket is closed.
+void dissolveConnection(apr_os_sock_t descriptor) {
+    sockaddr none{};
+    none.sa_family = AF_UNSPEC;
+    (void)::connect(descriptor, &none, sizeof none);
 }
 
 }  // namespace
@@ -60,8 +118,19 @@
     return status;
 }
 
+// When nothing listens on a local port of the ephemeral range, the kernel may pick that very port as the
+// source, and TCP connects the socket to itself. Nobody is there, so this is a refused connection.
 apr_status_t AprSocket::connect(apr_sockaddr_t* peer) {
-    return apr_socket_connect(m_socket, peer);
+    apr_status_t status = apr_socket_connect(m_socket, peer);
+    if (status != APR_SUCCESS) {
+        return status;
+    }
+    const apr_os_sock_t descriptor = descriptorOf(m_socket);
+    if (descriptor < 0 || !isConnectedToItself(descriptor)) {
+        return APR_SUCCESS;
+    }
+    dissolveConnection(descriptor);
+    return APR_ECONNREFUSED;
 }
 
 apr_status_t AprSocket::getAddress(apr_sockaddr_t** address, apr_interface_e which) {
